On the boards page, a long score or rank is cut with an ellipsis because its column has a fixed width, so a player with a ten-digit score sees only its first digits. A shortened number reads as a different, smaller one, which defeats the purpose of a board.

Scores and ranks should be shown whole, whatever their length, while long names may still be shortened. Boards with short numbers should keep the column widths they have today. The layout figures that the page's script leaves on the body should also say how many numbers are cut, so that a layout check can notice it.

The stylesheet gives `.rank` a width of 4.5em and `.score` a width of 6em, and the table uses `table-layout: fixed`. Under that layout the browser does not look at the contents of the rows when it sizes columns, so a longer number never widens its column. The rule for `td, th` adds `white-space: nowrap`, `overflow: hidden` and `text-overflow: ellipsis`. Whatever does not fit is therefore replaced by an ellipsis at its end.

For a name that is a fair trade, because the beginning of a name still identifies the player. For a number it is wrong, because the digits that disappear are the last ones and the reader cannot tell how many are missing. Both `rank` and `score` are `int64_t` in `BoardRow`, so nothing in the type keeps a score within the digits that 6em can hold.

Take a score of 1234567890 at a font size of 14 px. The column is 84 px wide, and the horizontal padding of 8 px on each side leaves 68 px for text. A digit in a typical monospace font is about 0.6em wide, roughly 8.4 px, so ten digits need about 84 px and the cell shows a shortened number. A score of 4200 needs about 34 px and fits, so the fault only appears once scores grow.

The simplest answer is a larger fixed width, but that only moves the limit and takes space from the names on every board, including those with short scores. Switching to automatic table layout would let the numbers size their columns, but long unbroken names would then push the table beyond a phone's width, which the fixed layout prevents. Removing the ellipsis from number cells would be worse still, since the digits would be clipped without any sign.

`Render` already has all the rows when it writes the stylesheet, so it can find the longest rank and the longest score and size each column from that. I keep the present widths as a minimum and write the width as a CSS `max()`, so that the browser picks the larger value at its own font size. The unit for the text is `ch`, the width of the digit 0. This relies on digits of equal width, which the page's font, probably monospace throughout, provides.

With this, the score 1234567890 gives `max(6em, 11ch + 16px)`. At 14 px that is about 108 px, which leaves about 92 px for a number that needs 84. A board whose longest score is 4200 gives `max(6em, 5ch + 16px)`, where the second value is about 58 px, so 6em still wins. I count one character more than the number has, because a column rounded down by a fraction of a pixel could otherwise still trigger the ellipsis.

The 16px is the cell's padding on both sides, and it has to be included if cells are sized with their padding, as they probably are here. If that figure stood separately in the padding rule and in the width, a later change to one would quietly bring the cut digits back. I therefore keep the 8 in one constant that both the `td, th` rule and the width use.

A negative number needs room for its sign, so I measure the length of the text from `std::to_string`, the same conversion the cells should be using, rather than counting digits. The longest `int64_t` value is 20 characters with its sign, which gives `21ch + 16px`, or about 193 px at 14 px. Wider number columns take their space from the names, which have an ellipsis for that case. An empty board has a longest length of 0, and the minimum widths apply.

The script's report also has a blind spot. `layoutWidth` is the right edge of the table, and text clipped inside a cell does not move that edge, so a check based on it passes while scores are unreadable. I let the script also count the rank and score cells whose `scrollWidth` exceeds their `clientWidth`, and store the count on the body beside the existing values. Names are left out of the count because shortening them is acceptable, and without a table the count is 0. The selector depends on the classes `rank` and `score`, so the comment at the top has to name them next to the two ids.

A test of the string can render a ten-digit score and expect `11ch + 16px` for the score column, then render a negative score and expect the sign to be counted. With a rank of 1 it should find `max(4.5em, 2ch + 16px)`. A browser check at a phone's width should expect a count of 0 with long scores, and a `layoutWidth` that still fits the viewport. The signature of `Render` stays as it is, so the cloud service, which returns its result as `text/html`, needs no change.

@@ -2,11 +2,44 @@
  * Builds the whole boards page as one string: head and styles, title, links, the table or a line
  * for an empty board, and a closing script. Text from outside passes through Escaped before it is
  * joined in; ranks and scores are integers and need none. The script finds the table and the
- * player's own row by the ids "board" and "me", so those must stay the same in both places.
+ * player's own row by the ids "board" and "me", and the cells with numbers by the classes "rank"
+ * and "score", so those must stay the same in both places. The two number columns are as wide as
+ * the longest number on the board needs; a long name is cut with an ellipsis instead.
  */
 #include "servers/cloud/boards_page.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sky::cloud {
+
+namespace {
+
+// The space at the left and at the right of a cell, in CSS pixels. The cells' style sets it and
+// the widths of the number columns count it in, so both take it from here.
+constexpr int kCellPadding = 8;
+
+// The length of the longest text that one of the rows' numbers has, a minus sign included; 0
+// without rows.
+std::size_t LongestNumber(const std::vector<BoardRow>& rows, int64_t BoardRow::*number) {
+  std::size_t longest = 0;
+  for (const BoardRow& r : rows) {
+    longest = std::max(longest, std::to_string(r.*number).size());
+  }
+  return longest;
+}
+
+// The CSS width of a number column: `least`, or more where the longest number needs it. The table
+// has a fixed layout, so the browser would not widen the column by itself, and a number that is
+// cut short reads as a smaller one.
+std::string NumberWidth(const std::string& least, std::size_t characters) {
+  // A "ch" is the width of the digit 0, and in a monospace font that of every digit. One more
+  // than needed is left free, so that rounding to whole pixels does not cut the last digit. The
+  // width of a cell includes its padding.
+  return "max(" + least + ", " + std::to_string(characters + 1) + "ch + " + std::to_string(2 * kCellPadding) + "px)";
+}
+
+}  // namespace
 
 std::string BoardsPage::Escaped(const std::string& text) {
   std::string out;
@@ -58,11 +91,11 @@
   nav { padding: 6px 12px; border-bottom: 4px dotted #e0b770; }
   nav a { color: #4a2a1a; margin-right: 12px; }
   table { width: 100%; border-collapse: collapse; table-layout: fixed; }
-  td, th { padding: 6px 8px; border-bottom: 2px solid #e0b770; white-space: nowrap; overflow: hidden;
-           text-overflow: ellipsis; }
+  td, th { padding: 6px )" + std::to_string(kCellPadding) + R"(px; border-bottom: 2px solid #e0b770;
+           white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }
   th { text-align: left; background: #f4d9a0; }
-  .rank { width: 4.5em; text-align: right; }
-  .score { width: 6em; text-align: right; }
+  .rank { width: )" + NumberWidth("4.5em", LongestNumber(rows, &BoardRow::rank)) + R"(; text-align: right; }
+  .score { width: )" + NumberWidth("6em", LongestNumber(rows, &BoardRow::score)) + R"(; text-align: right; }
   tr.own td { background: #ffcc3d; font-weight: bold; }
   p.empty { padding: 12px; }
 </style>
@@ -91,13 +124,17 @@
     }
     html += "</tbody>\n</table>\n";
   }
-  // The layout as drawn, for checks of the page at a given width (the table must fit it).
+  // The layout as drawn, for checks of the page at a given width: the table must fit it, and no
+  // rank or score may be cut. Text cut inside a cell does not change the table's width, so those
+  // cells are counted on their own; names are left out, since a long one may be cut.
   html += R"(</main>
 <script>
   addEventListener('load', () => {
     const t = document.getElementById('board');
     document.body.dataset.viewport = String(innerWidth);
     document.body.dataset.layoutWidth = String(t ? t.getBoundingClientRect().right : 0);
+    const numbers = [...document.querySelectorAll('#board td.rank, #board td.score')];
+    document.body.dataset.cutNumbers = String(numbers.filter(c => c.scrollWidth > c.clientWidth).length);
     const me = document.getElementById('me');
     if (me) me.scrollIntoView({block: 'center'});
   });
